A chain of includes can come back to a file already being read through a linked folder, such as a junction that points to the stock's own folder. Today each round gives that file a new, longer path, so the loop goes unnoticed until the depth limit ends it. The reading then holds the same entries many times over, and the same file is read again for each round. We want such an include marked as the loop's closing name at the first return to the file. Ordinary includes, including an OpenRails file that includes its stock file, must resolve as they do now.

The loop check in `expand` compares text. `stack_` holds the `fileSystemUpper` form of each file being read, and an include is a loop when its own `key` is found there. That is exact as long as one file has one path. It fails when a folder on the way is a junction or a directory link, because the same file then has as many paths as there are ways through the link.

The worst case is a link that leads back to a folder above or equal to the one holding it. An include written relative to its own file goes through the link again on every round, so the path grows by one part each time and no key ever repeats. `cache_.fileState` probably answers Present for each of these paths, since the system follows the link. The only thing that ends the walk is `kDeepestInclude`.

Take a stock file `car.wag` in folder D that includes `common.inc`, also in D. That second file names one sound and then includes `link\common.inc`, where `link` is a junction to D. Under the present lines the stack starts with `car.wag`, then gains `D\common.inc`, `D\link\common.inc`, `D\link\link\common.inc` and so on, each with a different key. The include is marked as a loop only when the stack holds 100 files, namely the stock file and 99 spellings of `common.inc`.

The result for that one stock file is 199 references: 100 includes and 99 copies of the sound. `common.inc` is also parsed 99 times, because parsed includes are kept by the upper-case path and every spelling is a new one. A report built from this reading would repeat itself, and the name marked as the loop's closing one would be a path about a hundred folders deep.

The depth limit is still right for what its comment says, which is protecting the call stack. It is just a poor substitute for loop detection. Lowering it would shorten the repetition but would also mark honest chains as loops sooner, so I leave it at 100 and give the loop check a second question to ask.

That question is whether the include is the same file as one on the stack under another path. `Files.h` already offers `folderIdentity`, which opens a folder, follows links to the target and returns the volume serial number and file index. Two paths with the same identity are one folder. If two files have the same own name and their folders have the same identity, they are the same file, so this is enough without any new platform code.

I considered `finalFolderPath` as well, which gives the resolved path of a folder. Using it for every key would change what `stack_` contains, and the header documents that member as the upper-case paths of the files being read. It would also need a system call for every include. Comparing identities only on suspicion leaves the stored keys alone.

The suspicion is cheap to establish. A folder link changes the folder part of a path but not the file's own name, so a file met again through such a link must share its own name with an entry on the stack. `readThroughLink` therefore compares names first and opens nothing when no name matches. The listing cache exists so that the program does not call the system once per name, and an ordinary include with a name of its own keeps to that.

The common case where a name does repeat is an Open Rails file that includes the stock file it replaces: `D\OpenRails\car.wag` naming `..\car.wag`. Under the present lines the keys differ, so it is no loop and the stock file is followed. Under the new lines the names match, the two folders are asked about, D and `D\OpenRails` have different identities, and the answer is the same. The price is two folder opens for such a stock file, which I accept next to reading the files themselves.

In the junction example the new check meets `D\link\common.inc` while `D\common.inc` is on the stack. The names match and both folders resolve to D, so the include is marked at once. The reading then holds three references: the include of `common.inc`, its sound, and the closing include with `includeLoop` set. `common.inc` is parsed once. The path reported for the closing name is still the one it was looked for at, which is what a reader needs to find the link.

`folderIdentity` can fail, for example on a folder that can be listed but not opened this way. I treat that as not knowing, so the include is not called a loop and the walk goes on as it does today, with the depth limit behind it. Guessing a loop there would drop references that may be real. The keys passed to it are in upper case, which is fine because the program already treats paths that differ only in letter case as the same file.

One consequence deserves a plain statement. Parent parts in a name are resolved as text, so a file reached through a link could in theory name different files from those it names under its first path. Such a file is nevertheless already being read, and the header defines `includeLoop` as exactly that, so the chain stops there. For the same reason I leave `expanded_` keyed by path: a file that is finished and is met again elsewhere through a link is still expanded, since its relative names may lead somewhere else. The comment there should say so.

The order of the checks matters a little. The state is tested first, so a missing include never reaches the system. Then comes the depth limit, then the plain key search, and the identities come last. Every include that is a loop under the present lines is therefore still one, and the new question can only add loops, never remove them.

A test should create a junction to the stock's own folder and pin the three references of the example, with the last one marked as a loop, and `filesRead` at 2. A second should have two files include each other through the junction, so that the returning file is not the direct parent. A third should pin that an OpenRails file including `..\car.wag` is not marked and that the stock file's references follow. The comments on the file's purpose and on the start of the stack should also mention links, because both speak of loops.

@@ -4,6 +4,8 @@
  * parses it and starts expand. expand walks the references in file order, resolving ordinary names
  * and recursing into includes. Included files are parsed once and kept in includes_ across stock
  * files, while each read resets stack_ and expanded_, which guard against loops and repeated work.
+ * A loop is an include of a file already being read, whether it is named by the same path or by
+ * another one that leads to it through a linked folder.
  */
 #include "analysis/StockFileResolver.h"
 
@@ -21,6 +23,42 @@
 }
 // With no separator, npos + 1 is 0, so the whole path is returned.
 std::wstring nameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// A chain of includes deeper than any real stock goes is taken for a loop: following it further
+// would exhaust the stack.
+constexpr std::size_t kDeepestInclude = 100;
+
+// Whether the file at key is one of the chain's under another path, a folder on the way being a
+// junction or a directory link. Such a folder can lead back to itself, and each round then gives
+// the same file a longer path that no comparison of paths recognises. Every path here is in the
+// file-system upper case.
+//
+// A folder link never changes a file's own name, so only the chain's files of that name are
+// looked at, and the system is asked nothing for an include whose name is new to the chain.
+bool readThroughLink(const std::vector<std::wstring>& chain, const std::wstring& key) {
+    const std::wstring name = nameOf(key);
+    FolderIdentity folder;
+    bool identified = false;
+    for (const std::wstring& open : chain) {
+        if (nameOf(open) != name) continue;
+        if (!identified) {
+            // A folder the system cannot identify is not known to be the same: no loop is claimed,
+            // and kDeepestInclude still ends the chain.
+            if (!folderIdentity(folderOf(key), folder)) return false;
+            identified = true;
+        }
+        FolderIdentity other;
+        if (folderIdentity(folderOf(open), other) && other == folder) return true;
+    }
+    return false;
+}
+
+// Whether including the file at key would read a file of the chain again. The paths are compared
+// first, which settles every loop that goes through no link without a call to the system.
+bool closesLoop(const std::vector<std::wstring>& chain, const std::wstring& key) {
+    if (std::find(chain.begin(), chain.end(), key) != chain.end()) return true;
+    return readThroughLink(chain, key);
+}
 } // namespace
 
 StockFileResolver::StockFileResolver(ListingCache& cache, std::wstring simulator)
@@ -73,8 +111,8 @@
         return out;
     }
     out.fileRead = true;
-    // The stock file starts the include stack, so an include that leads back to it is seen as a
-    // loop.
+    // The stock file starts the include stack, so an include that leads back to it, directly or
+    // through a linked folder, is seen as a loop.
     stack_.assign(1, fileSystemUpper(file));
     expanded_.clear();
     expand(file, parsed, folders, out);
@@ -93,14 +131,14 @@
         const std::wstring path = includePath(file, ref.name);
         ResolvedReference include{StockReferenceKind::Include, ref.name, path, cache_.fileState(path)};
         const std::wstring key = fileSystemUpper(path);
-        // A chain of includes deeper than any real stock goes is taken for a
-        // loop: following it further would exhaust the stack.
-        constexpr std::size_t kDeepestInclude = 100;
+        // Only a file that is there can be read again, so a missing one is never a loop.
         include.includeLoop = include.state == PathState::Present &&
-                              (stack_.size() >= kDeepestInclude || std::find(stack_.begin(), stack_.end(), key) != stack_.end());
+                              (stack_.size() >= kDeepestInclude || closesLoop(stack_, key));
         out.references.push_back(include);
         // A file already expanded for this stock file adds nothing new (and
-        // includes that fan out would otherwise multiply the work).
+        // includes that fan out would otherwise multiply the work). This goes
+        // by path alone: a finished file met again through a linked folder is
+        // expanded again, as the includes it names are found from that path.
         if (include.state != PathState::Present || include.includeLoop || !expanded_.insert(key).second) continue;
         const ParsedFile& inner = included(path);
         if (inner.problem != StockTextProblem::None) {
